The mission's enemy death test covers one outcome: the killed enemy's object goes and a body stays behind. An enemy can also be set to leave no body, and it has its own delay between its death and the removal of its object, but neither setting is tested in the real mission. A break in either would go unnoticed, along with any effect on the objective's kill count. Please cover an enemy that leaves no body and one with a shorter delay, including what the count says. The existing checks must stay as strict as they are.

The enemy test plays base 2, makes the soldier immortal, starts the counter of the first objective, kills one enemy and waits for its object to go. It then expects the label to read "1 / " followed by the size of `enemies`, and a `DeadBody` under the dead enemy's parent. A minute later both must still hold. That pins the behaviour of an enemy as the level delivers it, with none of its settings changed.

`ShooterAI` has two public settings that decide this outcome. `leaveBody` says whether a `DeadBody` takes the soldier's place, and `destroyDelay` says how many seconds pass between the death and the removal of the object. They default to true and 5 seconds. The enemy test touches neither, so it would still pass if the removal ignored `leaveBody` and always left a body, or if it used a fixed wait instead of the enemy's own delay.

The settings matter in the mission because of the counter. The failure message in the present test says that the level's clearing stage waits for the object to go. An enemy without a body must therefore count exactly like one with a body, and an enemy with a shorter delay must count once its object has gone and not at the moment of death. A test of the AI on its own would not exercise that link, so these cases belong with the mission deaths.

Each new case needs the same start as the present one: a played mission, a soldier who cannot die, the active objective and the running `ShowRemaingEnemies` routine. Two further copies of that block would drown the one line that differs in each case. I therefore move the start into the fixture as `PlayCounting`, and the comment about the soldier's death bringing on the mission's loss goes with it.

`PlayCounting` wraps `Play` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayCounting` in the same way. `Play` is a void function, and a fatal assertion in it returns only from `Play` itself. With a plain call, a mission that failed to load would let the test run on and reach for a soldier who is not there. With the wrapper, the test stops at the real cause.

The label also gets two small helpers. `CountLabel` reads the text from the second child of the objective entry, and `CountOf` builds the expected string from a number of removed enemies and the current size of `enemies`. If the soldier's list holds 12 enemies, the present expression gives "1 / 12", and `CountOf(1)` gives "1 / 12" as well. The first test still stores this string after the 1.1 seconds and compares the label with the same stored value a minute later, so its strictness is unchanged.

For the first new case I set `leaveBody` to false just before the kill and wait up to 8 seconds for the object to go. That is the same allowance as the present loop of 60 * 8 frames at 60 frames a second. I use `StepUntil` here because this case has no need of the enemy's last pose. The first test keeps its own loop, because it has to store the position of the hips before every frame.

Once the object is gone, `parent.FindByPath("DeadBody")` must return nullptr. I check this immediately and again after 1.1 seconds, so that a body created a few frames late is caught too. The same 1.1 seconds give the counter at least one update, after which the label must equal `CountOf(1)`. If the removal ignored the setting, the lookup would return an object and the case would fail, while the first test would stay green.

An absence check is only worth something if the lookup means what I think it means. In the first test I therefore also assert that no `DeadBody` lies under the parent before the kill. With that in place, the body found later in that test can only have come after the kill. It also shows that the level has no authored object of that name beside this enemy, which makes the nullptr in the new case meaningful.

For the delay case I choose 2 seconds. At 1.5 seconds after the kill, which is 90 frames, the object must still exist and no body may lie there yet. I then allow another 2 seconds, so the object has to be gone 3.5 seconds after the kill at the latest. With the delay respected, it goes about half a second into that allowance. A removal that stuck to the default 5 seconds would leave the object standing at 3.5 seconds, and `StepUntil` would return false.

While the dead enemy is still there, I check that the label differs from `CountOf(1)`. The 1.5 seconds are longer than the counter's one-second interval, so the label has been rewritten at least once since the death. A counter that went by health instead of by the existence of the object would fail here. I compare with "not one gone" and do not spell out a text for zero, because nothing in the present checks fixes how the counter writes zero.

After the removal in the delay case, the body must be there and the label must reach `CountOf(1)` within 1.1 seconds. I do not compare the body's pose here. Two seconds after the death the soldier is probably still settling, so the hips could move noticeably within the removal frame, and the tolerance of 1e-3 in the first test would then be a source of flakiness. That test already covers the pose with the longer wait.

In both new cases I take the `Ref` to the object and the reference to its parent before the kill, as the first test does, since a destroyed enemy cannot be asked for its parent. `enemy` itself is a plain pointer, so the settings are written and the damage is dealt while it is certainly valid. After the kill, only `killed` and `parent` are used.

I considered one parameterised test over both settings, but the expectations differ: one case is about absence, the other about timing. Two named cases make a failure readable from its name alone. `Kill` and `FirstEnemy` keep all three tests on the same damage of 500 and the same choice of enemy, so the settings are the difference between them. The opening comment also has to say that these settings can change what happens to an enemy, since a body that always stays is no longer the whole story.

@@ -1,6 +1,7 @@
 // Deaths in the game's own mission at base 2: a killed enemy's object goes, as the
-// level's counters wait for, and its body stays; the soldier's own death is heard and
-// seen, ends the play controls and hands the mission over to its loss.
+// level's counters wait for, and its body stays, while its own settings can shorten the
+// wait or leave no body; the soldier's own death is heard and seen, ends the play
+// controls and hands the mission over to its loss.
 #include "game/enemies/PlayerObjectCountCheck.h"
 #include "game/mission/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -48,6 +49,25 @@
     Mission().ResumeGame();
     engine->Run(2);
   }
+  // The mission played on with the kill counter of its first objective running. The enemy tests
+  // can run for more than a minute, and a soldier who died in that time would bring on the
+  // mission's loss, so the soldier can't die here.
+  void PlayCounting() {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Soldier().GetComponent<kit::HealthController>()->isImmortal = true;
+    Mission().Task_1.at(0)->SetActive(true);
+    Mission().StartRoutine(Mission().ShowRemaingEnemies());
+  }
+  // The level's first active enemy, or nullptr when it has none.
+  kit::ShooterAI* FirstEnemy() { return Mission().level->GetComponentInChildren<kit::ShooterAI>(); }
+  void Kill(kit::ShooterAI& enemy) { enemy.Health()->TakeDamage(kit::Damage{.amount = 500.0f}); }
+  // What the objective's label says now.
+  std::string CountLabel() { return Mission().Task_1.at(0)->Child(1).GetComponent<engine::Text>()->text; }
+  // What the label has to say once `gone` enemies have been removed.
+  std::string CountOf(int gone) {
+    const auto& enemies = Soldier().GetComponent<game::PlayerObjectCountCheck>()->enemies;
+    return std::to_string(gone) + " / " + std::to_string(enemies.size());
+  }
   void Seconds(double seconds) { test.Step(test.FramesIn(seconds)); }
   game::GameManager& Mission() { return *game::GameManager::Instance; }
   engine::GameObject& Soldier() { return *Mission().character; }
@@ -61,15 +81,8 @@
 };
 
 TEST_F(MissionDeath, AKilledEnemyIsRemovedAndItsBodyStaysUncounted) {
-  Play();
-  // The test runs for more than a minute, and a soldier who died in that time would bring on the
-  // mission's loss.
-  Soldier().GetComponent<kit::HealthController>()->isImmortal = true;
-  game::GameManager& mission = Mission();
-  mission.Task_1.at(0)->SetActive(true);
-  mission.StartRoutine(mission.ShowRemaingEnemies());
-  const auto& enemies = Soldier().GetComponent<game::PlayerObjectCountCheck>()->enemies;
-  kit::ShooterAI* enemy = mission.level->GetComponentInChildren<kit::ShooterAI>();
+  ASSERT_NO_FATAL_FAILURE(PlayCounting());
+  kit::ShooterAI* enemy = FirstEnemy();
   ASSERT_NE(enemy, nullptr);
   // The reference turns false once the object is destroyed, which ends the loop below. The parent
   // is fetched now because the dead enemy can't be asked for it later.
@@ -77,7 +90,9 @@
   engine::GameObject& hips = *killed->FindByPath("Skeleton/Rig:Hips");
   const engine::GameObject& parent = *killed->Parent();
 
-  enemy->Health()->TakeDamage(kit::Damage{.amount = 500.0f});
+  // The body looked up further down can then only have come from this kill.
+  ASSERT_EQ(parent.FindByPath("DeadBody"), nullptr) << "no body lies there before the kill";
+  Kill(*enemy);
   // hips is a plain reference into the enemy and may not be read once killed is false. So the
   // position is stored before each frame, and lastHips ends as the pose at the start of the frame
   // that removed the enemy. The loop gives up after 60 * 8 = 480 frames.
@@ -90,8 +105,8 @@
   // The counter rewrites its label once a second, so 1.1 s takes in at least one update after the
   // removal.
   Seconds(1.1);
-  const std::string count = "1 / " + std::to_string(enemies.size());
-  EXPECT_EQ(mission.Task_1.at(0)->Child(1).GetComponent<engine::Text>()->text, count);
+  const std::string count = CountOf(1);
+  EXPECT_EQ(CountLabel(), count);
 
   engine::GameObject* body = parent.FindByPath("DeadBody");
   ASSERT_NE(body, nullptr) << "a body lies where it fell";
@@ -119,7 +134,47 @@
 
   Seconds(60.0);
   EXPECT_EQ(parent.FindByPath("DeadBody"), body) << "a minute later it is there still";
-  EXPECT_EQ(mission.Task_1.at(0)->Child(1).GetComponent<engine::Text>()->text, count);
+  EXPECT_EQ(CountLabel(), count);
+}
+
+TEST_F(MissionDeath, AnEnemySetToLeaveNoBodyIsRemovedAndCountedWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayCounting());
+  kit::ShooterAI* enemy = FirstEnemy();
+  ASSERT_NE(enemy, nullptr);
+  const engine::Ref<engine::GameObject> killed(&enemy->Owner());
+  const engine::GameObject& parent = *killed->Parent();
+  enemy->leaveBody = false;
+
+  Kill(*enemy);
+  ASSERT_TRUE(test.StepUntil([&] { return !killed; }, 8.0)) << "the object goes with or without a body";
+  EXPECT_EQ(parent.FindByPath("DeadBody"), nullptr) << "nothing takes its place";
+  // Time for a late body to turn up and for at least one update of the counter.
+  Seconds(1.1);
+  EXPECT_EQ(parent.FindByPath("DeadBody"), nullptr) << "nor does a body come later";
+  EXPECT_EQ(CountLabel(), CountOf(1)) << "the kill counts all the same";
+}
+
+TEST_F(MissionDeath, AnEnemysObjectGoesAfterItsOwnDelayAndCountsOnlyThen) {
+  ASSERT_NO_FATAL_FAILURE(PlayCounting());
+  kit::ShooterAI* enemy = FirstEnemy();
+  ASSERT_NE(enemy, nullptr);
+  const engine::Ref<engine::GameObject> killed(&enemy->Owner());
+  const engine::GameObject& parent = *killed->Parent();
+  // Well below the default of 5 s: a removal that kept to the default would come after the
+  // 1.5 + 2.0 = 3.5 s that this test allows.
+  enemy->destroyDelay = 2.0f;
+
+  Kill(*enemy);
+  // Longer than the counter's second, so the label has been rewritten since the death.
+  Seconds(1.5);
+  ASSERT_TRUE(killed) << "the delay has not passed yet";
+  EXPECT_EQ(parent.FindByPath("DeadBody"), nullptr) << "the body comes when the object goes";
+  EXPECT_NE(CountLabel(), CountOf(1)) << "a dead enemy does not count while its object is there";
+
+  ASSERT_TRUE(test.StepUntil([&] { return !killed; }, 2.0)) << "the enemy's own delay holds";
+  EXPECT_NE(parent.FindByPath("DeadBody"), nullptr) << "a short delay leaves a body too";
+  Seconds(1.1);
+  EXPECT_EQ(CountLabel(), CountOf(1));
 }
 
 TEST_F(MissionDeath, TheSoldiersDeathIsHeardEndsThePlayControlsAndLocksTheInput) {
